The ready list's search looks for the typed text in the prompt and the response alike, so there is no way to ask for cards with "dog" in the prompt only. A search starting with `prompt:` or `response:`, in any letter case, should look at that side alone. Both may be given, as in `prompt: dog response: perro`, and then both must hold. A side named without text restricts nothing. Rows and counts must agree in every form of the list. Searches that start otherwise keep their results; ones starting with these words are no longer taken literally.

The search today has one needle. `TextMatcher` trims and lower-cases the whole search text into `needle_`, and `matches` accepts an item when that needle occurs in the prompt or in the response. The two functions over a `ReadyItemTable` do the equivalent by passing one `search_needle` result to `item_matches_needle`. Nothing in either path lets the user say which side is meant.

For a deck of word pairs that is a real limit. A common word turns up as a prompt on some cards and inside the response of many others, and the `||` in `matches` mixes the two groups. Asking for one word in the prompt and another in the response is equally impossible, because the whole text is a single needle that has to occur in one side.

No signature has to change for this. Every entry point already takes a `std::string_view` of search text, and the side can be written in that text. A separate side argument would have to travel through declarations and callers outside this code, and it would still not express a condition on both sides. So the words `prompt:` and `response:` at the start of the text become marks.

Only a text that begins with a mark gets the new treatment. A search such as `see prompt: x` stays one literal needle for either side. That keeps the feature opt-in. The cost is that a text beginning with `prompt:` or `response:` can no longer be searched for literally, and I accept that because the task asks for it.

After the first mark, the mark of the other side divides the text, provided it stands at the start of the remainder or behind white space. Without the white space condition, a word that merely ends in `response:` would cut the search in two. Each mark counts once: in `prompt:a prompt:b` the second `prompt:` is part of the prompt needle, which becomes `a prompt:b`. This is a simple rule, and it avoids inventing a meaning for repeated conditions on one side.

The order of cutting and lower-casing matters. It is tempting to lower-case the whole text and then look for the marks, but `lower_case_text` chooses the final sigma by context, so a mark in front of the user's text could influence how that text is mapped. I therefore recognise a mark by lower-casing only the slice of its length, cut the original text, and pass each piece to `search_needle` separately. The pieces then have the same form as if they had been typed alone.

Byte slices in `find_side_mark` can begin or end in the middle of a UTF-8 character. That is harmless: `lower_case_text` copies ill-formed bytes unchanged, so such a slice cannot equal a mark made of ASCII letters and a colon. The white space test compares the size of the trimmed head with its position, which works because the function receives text that is already trimmed. Only white space directly before the mark can shorten the head.

The result is a `SearchNeedles` value with three strings: one for either side, one for the prompt and one for the response. An empty string restricts nothing. An unmarked text fills only `either_side`, a marked one fills only the other two, and a blank text leaves all three empty, so it still matches every item. A lone `prompt:` also leaves all three empty, so the list stays full while the user is still typing the word to look for.

Take two items, the first with prompt `the dog` and response `el perro`, the second with prompt `perro` and response `dog`. Searching `prompt:dog` under the All kind currently builds the needle `prompt:dog`, which occurs in no side, so no rows come back. With the new rule the prompt needle is `dog` and the result is row 0. The plain search `dog` gives rows 0 and 1 both before and after.

For `Prompt: dog response: perro` the present needle is `prompt: dog response: perro`, and again nothing matches. Under the new rule the remainder after the first mark is `dog response: perro`, where the second mark is found at position 4. The head `dog ` trims to three bytes, so there is white space in front of the mark. The needles become `dog` for the prompt and `perro` for the response, and only row 0 satisfies both.

`TextMatcher` keeps its single buffer `lowered_` and fills it only when a needle is not empty. A search of one side therefore lower-cases just that side of each item. For unmarked texts the work per item is what it is now: the prompt first, then the response only if the prompt does not match.

The table functions must follow the same rule, because their rows and counts are meant to equal those of the item-based functions. `item_matches_needle` keeps handling the either-side needle, and `table_item_matches` adds the two side tests against `lower_prompts` and `lower_responses`. It tests for an empty needle before it indexes a column, so an unmarked or blank search makes no column access that it does not make today. Both table functions parse the text once, before their loop.

`matches_text_filter` builds a matcher for every call, and the application state calls it inside a loop over items. For unmarked text the extra cost is two short comparisons per call, which is small beside the lower-casing already done there. The function's declaration describes only the plain search, so I state the marks at the definition, and the declaration deserves a matching sentence separately. It also still has to be checked that no caller narrows the rows of an earlier search as the text grows, since going from `prompt` to `prompt:` can widen the result.

A test should pin down each mark alone, both marks in either order, upper-case letters in a mark, and a mark with nothing behind it. It should also cover a mark in the middle of an unmarked text, a repeated mark, and a word that merely ends in `response:` after `prompt:`. Each of these should run through `matches_text_filter`, both forms of `filter_ready_rows` and both forms of `count_ready_filter_matches`, expecting the same items everywhere. The existing cases should pass as they stand, probably without exception, since they would only be affected if a search text began with one of the two marks.

@@ -10,6 +10,10 @@
 
 namespace velmor {
 namespace {
+
+// The words that tie the search text behind them to one side, in any letter case.
+constexpr std::string_view kPromptMark = "prompt:";
+constexpr std::string_view kResponseMark = "response:";
 
 bool kind_passes(ReadyCardFilter filter, const KeyFacts& facts, bool reversed, std::int64_t now) {
   // Only the scheduling kinds leave out suspended and deferred items.
@@ -91,31 +95,78 @@
   return sources;
 }
 
-// The search text prepared once for a whole list: trimmed and lower-cased, with one buffer that
+// What a search text asks for, each part trimmed and lower-cased; an empty part restricts
+// nothing. A text without a leading side mark fills either_side only, one with it the others.
+struct SearchNeedles {
+  std::string either_side;
+  std::string prompt;
+  std::string response;
+};
+
+bool starts_with_side_mark(std::string_view text, std::string_view mark) {
+  return lower_case_text(text.substr(0, mark.size())) == mark;
+}
+
+// Where the mark begins a word of a trimmed text: at its start or behind white space; npos when
+// it does so nowhere.
+std::size_t find_side_mark(std::string_view text, std::string_view mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_with_side_mark(text.substr(i), mark) &&
+        (i == 0 || trim_white_space(text.substr(0, i)).size() < i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the search text at its side marks. Each mark counts once: a second one of the same
+// side is text to look for. The parts are lower-cased after the split, so that a mark has no
+// say in the lower-case form of the text behind it.
+SearchNeedles search_needles(std::string_view search_text) {
+  const std::string_view text = trim_white_space(search_text);
+  SearchNeedles needles;
+  const bool prompt_first = starts_with_side_mark(text, kPromptMark);
+  if (!prompt_first && !starts_with_side_mark(text, kResponseMark)) {
+    needles.either_side = search_needle(text);
+    return needles;
+  }
+  const std::string_view first_mark = prompt_first ? kPromptMark : kResponseMark;
+  const std::string_view second_mark = prompt_first ? kResponseMark : kPromptMark;
+  std::string_view first = trim_white_space(text.substr(first_mark.size()));
+  std::string_view second;
+  const std::size_t cut = find_side_mark(first, second_mark);
+  if (cut != std::string_view::npos) {
+    second = first.substr(cut + second_mark.size());
+    first = first.substr(0, cut);
+  }
+  needles.prompt = search_needle(prompt_first ? first : second);
+  needles.response = search_needle(prompt_first ? second : first);
+  return needles;
+}
+
+// The search text prepared once for a whole list: split into its needles, with one buffer that
 // every item's lower-case text is written into.
 class TextMatcher {
  public:
-  explicit TextMatcher(std::string_view search_text) {
-    const std::string_view trimmed = trim_white_space(search_text);
-    if (!trimmed.empty()) {
-      needle_ = lower_case_text(trimmed);
-    }
-  }
+  explicit TextMatcher(std::string_view search_text) : needles_(search_needles(search_text)) {}
 
   bool matches(const StudyItem& item) {
-    if (needle_.empty()) {
+    return (side_matches(item.prompt, needles_.either_side) ||
+            side_matches(item.response, needles_.either_side)) &&
+           side_matches(item.prompt, needles_.prompt) &&
+           side_matches(item.response, needles_.response);
+  }
+
+ private:
+  bool side_matches(std::string_view side, const std::string& needle) {
+    if (needle.empty()) {
       return true;
     }
-    return side_contains_needle(item.prompt) || side_contains_needle(item.response);
-  }
-
- private:
-  bool side_contains_needle(std::string_view side) {
     lower_case_text_into(side, lowered_);
-    return lowered_.find(needle_) != std::string::npos;
-  }
-
-  std::string needle_;
+    return lowered_.find(needle) != std::string::npos;
+  }
+
+  SearchNeedles needles_;
   std::string lowered_;
 };
 
@@ -149,6 +200,18 @@
   bool shared = false;
 };
 
+// TextMatcher's test over the lower-case columns of a table. A column is read for a side's own
+// needle only when there is one.
+bool table_item_matches(const ReadyItemTable& table, std::size_t index,
+                        const SearchNeedles& needles) {
+  const auto side_matches = [index](const TextColumn& sides, const std::string& needle) {
+    return needle.empty() || sides[index].find(needle) != std::string_view::npos;
+  };
+  return item_matches_needle(table, index, needles.either_side) &&
+         side_matches(table.lower_prompts, needles.prompt) &&
+         side_matches(table.lower_responses, needles.response);
+}
+
 }  // namespace
 
 ReadyFilterContext ready_filter_context(const ReadyListContext& context,
@@ -166,6 +229,8 @@
                      context.now);
 }
 
+// A search text that begins with "prompt:" or "response:" looks at that side only; with both
+// marks, each side must hold its own text.
 bool matches_text_filter(const StudyItem& item, std::string_view search_text) {
   return TextMatcher(search_text).matches(item);
 }
@@ -216,10 +281,10 @@
 std::vector<std::size_t> filter_ready_rows(const ReadyItemTable& table,
                                            std::string_view search_text, ReadyCardFilter filter,
                                            std::int64_t now) {
-  const std::string needle = search_needle(search_text);
+  const SearchNeedles needles = search_needles(search_text);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < table.items.size(); ++i) {
-    if (item_matches_needle(table, i, needle) &&
+    if (table_item_matches(table, i, needles) &&
         kind_passes(filter, key_facts_at(table.facts[i], now), table.items[i].reversed, now)) {
       rows.push_back(i);
     }
@@ -229,10 +294,10 @@
 
 ReadyFilterCounts count_ready_filter_matches(const ReadyItemTable& table,
                                              std::string_view search_text, std::int64_t now) {
-  const std::string needle = search_needle(search_text);
+  const SearchNeedles needles = search_needles(search_text);
   ReadyFilterCounts counts{};
   for (std::size_t i = 0; i < table.items.size(); ++i) {
-    if (!item_matches_needle(table, i, needle)) {
+    if (!table_item_matches(table, i, needles)) {
       continue;
     }
     const KeyFacts facts = key_facts_at(table.facts[i], now);
